The joint benchmark always measures the same scenes: 100 joints, 1000 steps, solver thread counts 1 and 4, and 10000 fluid particles. Seeing how the timings scale, or getting a quick reading, means changing the source and rebuilding.

Please accept `--joints N`, `--steps N`, `--threads N` and `--particles N`. `--threads` runs that one thread count instead of both. A run with arguments should first print its joint, step and particle counts, so that saved results can be told apart. Unknown options and missing or out-of-range values should stop the program with a non-zero status before anything is measured. Without arguments, behaviour and output stay as today.

The sizes of this benchmark are literals in the code. `Joints` builds its scene in a loop to 100 and times `const int steps = 1000`, `main` walks the list `{1, 4}` for the solver threads, and the fluid section fixes `n` at 10000. Because `main` takes no parameters, whatever is typed after the program name has no effect.

That limits what the benchmark can answer. The comment above `Joints` says that the chain couples all the rows while the pendulums form separate pairs, so the natural next question is how each mode grows with the number of joints and what more solver threads do for it. One size and two thread counts cannot show a trend, and every further point costs a rebuild.

I make four values adjustable: the joint count, the step count, the solver thread count and the particle count. They go into a small `Options` struct whose defaults are today's literals: 100, 1000, the pair 1 and 4, and 10000. With no arguments the parser loop never runs, so `Joints` gets the same numbers in the same order as now. The thread counts are a vector because the default is two values, and `--threads` replaces that vector with a single entry.

I could instead write longer built-in lists, say 100, 400 and 1000 joints at several thread counts. That would make every plain run slower and add lines to its output, and it would still miss the size somebody wants next. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Arguments also stay visible in the shell history next to the results.

For the parser I use a table of name, largest value and target, and one loop over pairs of arguments. All four options take a single whole number, so separate branches would only repeat the same check. The table also serves the error message, which lists every option with its range, and so the message cannot drift away from what is accepted. The `threads` entry writes to a local that starts at 0. Since 0 is never an accepted value, it safely means that the option was not given.

`ParseCount` uses `strtol` and checks the end pointer, so `20x` and an empty string are refused instead of being read as 20 or 0. A number too large for `long` comes back as the largest `long`, which lies above every limit in the table, so the range check catches it without looking at `errno`. The lower bound is 1 for all four. A step count of 0 has to be excluded in any case, because the averages are probably formed by dividing by `steps`, and the particle timings likewise by `n`.

The upper limits have reasons too. The world clamps a thread count at `KIVWorld::kMaxThreads`, which is 256, so accepting 1000 would label a result with a count that never ran. I take the limit from that constant so the two cannot disagree. For joints I stop at 1000: the pendulums stand 2 apart, so the last one is at x = 1998, where neighbouring floats are still only about 0.0001 apart. Steps and particles stop at 1000000, where four floats per particle still make a count that fits easily in an `int`.

Take `--joints 400 --steps 200 --threads 8`. Today these words are ignored, and the program runs pendulums and chain with 100 joints over 1000 steps, first with 1 thread and then with 4. With the options it prints `joints 400, steps 200, particles 10000` and then runs the two modes once each, with 400 joints, 200 steps and 8 threads. Take `--steps 0` as the second case. Today it is ignored as well. Afterwards the program writes the argument and the list of valid options to `stderr` and returns 1 before any world is built.

The line with the sizes appears only when arguments are present. Output from a run with other sizes is easy to mistake for a standard run once it is saved to a file, so that run has to state what it measured. A plain run needs no such line, because its sizes are the fixed defaults, and leaving it out keeps that output comparable with results people already have. The thread count is not in the line because each joint result probably carries it already.

The particle fill works for any count as it stands. Its position formula uses `i % 20`, `i / 20 % 20` and `i / 400`, so it stacks layers of 400 points and simply leaves the last layer incomplete. With `--particles 500`, the last index 499 lands at (0.95, 0.2, 0.05), in the second layer. Only the comment needs care: it speaks of a block of 20 x 20 x 25 points, which holds for 10000 particles alone. I reword it to describe layers and keep its example, since `i = 437` still gives (0.85, 0.05, 0.05). The comment above `Joints` that promises 100 bodies changes for the same reason.

`Joints` receives the two counts as plain `int` parameters, not the whole `Options`. It needs nothing about particles or the thread list, and the signature then says what a single run depends on. The parameter `steps` takes the name of the local constant, so the timing loop below it reads exactly as before.

A check should cover both sides of the interface. Without arguments, the lines must have the same form and order as now, with no sizes line on top. With each option alone, the sizes line must show the changed value and the other defaults, and `--threads 2` must give exactly one pendulum run and one chain run. The refusals worth trying are an unknown name, an option with no value after it, `0`, `20x`, and one above each limit, such as `--threads 257`. Each must return 1 and print nothing on standard output.

@@ -1,7 +1,15 @@
 // Joints, custom contacts and fluid particles through the world: solve time
 // of pendulums and a chain, pool round trips, and particle bookkeeping.
+//
+// Options, each followed by a whole number of 1 or more (defaults in brackets):
+//   --joints N     joints in every pendulum or chain run (100)
+//   --steps N      steps timed in every such run (1000)
+//   --threads N    the one solver thread count to run (both 1 and 4)
+//   --particles N  particles in the fluid section (10000)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "IKIVFluid.h"
@@ -17,10 +25,61 @@
 
 using world_fixtures::JointDescOf;
 
-// Both modes create 100 jointed bodies, so the two printed lines compare the same number of
-// joints. In chain mode each body hangs on the one before it through last, which couples all the
-// rows. Otherwise each body has a static partner of its own and the joints form separate pairs.
-void Joints(bool chain, int threads) {
+// The sizes of a run; the defaults are those of a run without arguments.
+struct Options {
+    int joints = 100;
+    int steps = 1000;
+    std::vector<int> threads = {1, 4};
+    int particles = 10000;
+};
+
+// Reads a whole number from 1 to max; false, value unchanged, when text is not one. A number too
+// large for strtol comes back as the largest long, which is above every max used here.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = int(n);
+    return true;
+}
+
+// False, with the valid options listed on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int threads = 0;  // 0 while --threads is not given
+    const struct {
+        const char* name;
+        int max;
+        int* value;
+    } known[] = {
+        // The pendulums stand 2 apart: the last of 1000 is at x = 1998, where floats are still
+        // about 0.0001 apart.
+        {"--joints", 1000, &options.joints},
+        {"--steps", 1000000, &options.steps},
+        // The world clamps larger counts, so the printed count would not be the one that ran.
+        {"--threads", KIVWorld::kMaxThreads, &threads},
+        {"--particles", 1000000, &options.particles},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        for (const auto& k : known) {
+            if (std::strcmp(argv[i], k.name) == 0) ok = ParseCount(text, k.max, *k.value);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\noptions:\n", argv[i], text);
+            for (const auto& k : known) std::fprintf(stderr, "  %s N (1 to %d)\n", k.name, k.max);
+            return false;
+        }
+    }
+    if (threads > 0) options.threads = {threads};
+    return true;
+}
+
+// Both modes create the given number of jointed bodies, so the two printed lines compare the same
+// number of joints. In chain mode each body hangs on the one before it through last, which couples
+// all the rows. Otherwise each body has a static partner of its own and the joints form separate
+// pairs.
+void Joints(bool chain, int threads, int joints, int steps) {
     KIVWorld w;
     w.SetNumThreadsSolver(threads);
     IKIVShape* box = w.CreateShape();
@@ -29,7 +88,7 @@
     pivot->SetPosition(KIVVector(0, 0, 50));
     pivot->SetBeStatic(true);
     IKIVRigidBody* last = pivot;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < joints; ++i) {
         IKIVRigidBody* b = w.AddRigidBody(box);
         b->SetSleepFactor(0);
         KIVJointDesc d;
@@ -54,7 +113,6 @@
     // The units differ: solver adds up milliseconds as the world reports them, step adds up
     // microseconds from Us. That is why only step is divided by a further 1000 when printed.
     double solver = 0, step = 0;
-    const int steps = 1000;
     for (int s = 0; s < steps; ++s) {
         const auto t0 = Clock::now();
         w.DirectStep();
@@ -67,10 +125,16 @@
 
 }  // namespace
 
-int main() {
-    for (int threads : {1, 4}) {
-        Joints(false, threads);
-        Joints(true, threads);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // Saved results of a run with other sizes must not pass for those of a plain run.
+    if (argc > 1) {
+        std::printf("joints %d, steps %d, particles %d\n", options.joints, options.steps, options.particles);
+    }
+    for (int threads : options.threads) {
+        Joints(false, threads, options.joints, options.steps);
+        Joints(true, threads, options.joints, options.steps);
     }
 
     KIVWorld w;
@@ -101,11 +165,12 @@
                 Us(Clock::now() - t0) / cycles, w.FreeContacts.count, w.FreeConstraints.count);
 
     IKIVFluid* f = w.AddFluid();
-    const int n = 10000;
+    const int n = options.particles;
     std::vector<IKIVParticle*> particles;
     t0 = Clock::now();
-    // Fills a block of 20 x 20 x 25 points 0.05 apart: i = 437 gives (0.85, 0.05, 0.05). The
-    // vector is not reserved, so its growth is timed too.
+    // Stacks layers of 20 x 20 points 0.05 apart, 25 layers for 10000 particles: i = 437 gives
+    // (0.85, 0.05, 0.05). The last layer may be incomplete. The vector is not reserved, so its
+    // growth is timed too.
     for (int i = 0; i < n; ++i) particles.push_back(f->AddParticle(KIVVector(0.05f * (i % 20), 0.05f * (i / 20 % 20), 0.05f * (i / 400))));
     std::printf("AddParticle: %.3f us per call\n", Us(Clock::now() - t0) / n);
     // Four floats per particle match the stride of 16 bytes passed below; a larger stride needs a
